The character import tests read every skinned and morphing file at its own size only. `ImportOptions::scale` multiplies every length, but no check covers what that does to a character. If the importer scaled the mesh and forgot the bones or the morph deltas, these tests would still pass, and the artist would get a character that tears apart when it moves. We want the same skinned and morph files also imported at twice their size. The tests should show that weights stay the same, while vertices, bone-relative positions, and morph points, deltas and target shapes double.

The skin test and the morph test both walk a short list of corpus files and call `ImportInterchange` with `{}` as the options. That means `scale` stays at its default of 1.0f. Multiplying by one hides any place where the multiplication is missing, so nothing these two tests check about a character can tell a scaled length from an unscaled one.

Characters are where such an omission does the most harm, because they keep the same lengths in several places. A skin depends on the mesh vertices and on where the bones stand or were bound. A morph channel keeps `points`, `deltas` and a target node with its own mesh. All of them have to grow by the same factor. If one stays behind, the mesh may look right at rest and fall apart once a bone turns or a channel is raised.

An example with one morph vertex shows the gap. Take a base vertex at (1, 0, 0) and a target point at (1, 0.5, 0), so the delta is (0, 0.5, 0). At scale 2 the base must be (2, 0, 0), the point (2, 1, 0) and the delta (0, 1, 0). If an importer left the delta at (0, 0.5, 0), an import with `{}` could not reveal it, because at scale 1 the right and the wrong delta are the same value. Comparing a doubled import with a plain one gives a difference of length 0.5, against a tolerance of 1e-4 * (1 + 1), which is 0.0002.

The simplest idea is to run the existing tests in a second loop at scale 2. That would repeat their internal consistency checks at another size, but it would not prove that the size is right. If the importer ignored `scale` for characters altogether, base, points and deltas would still agree with each other. I therefore import each file twice, into two scenes, and compare the scaled one with the plain one. The plain import serves as the reference, so I need no hand-written expected coordinates.

I pick 2 as the factor for two reasons. It is a power of two, so doubling a float is exact apart from overflow and underflow, and the comparison is not blurred by rounding from the factor itself. It also lets me write the expected value as `plain[i] + plain[i]`, which needs only the addition, subtraction and `host::Length` that this test already applies to points.

I still allow a small tolerance, because a bone-relative position goes through a matrix inverse and I do not want to rely on bit-exact results there. The tolerance is relative, 1e-4 times one plus the expected length, because corpus models may differ widely in size. For an expected length of 100 it allows about 0.01, and near the origin it allows about 0.0001. A forgotten factor of two is off by half the expected length, so for anything but a tiny length it lies far outside that limit.

Two scenes can only be compared node by node if they list the same nodes in the same order. The shared import step therefore checks the count first and then each name. A different count is fatal, since every later index would be meaningless. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only, and the test would otherwise go on with half-filled scenes.

For skins I compare the mesh vertices first, and then what an exporter reads through `GetExportContext`. Each `SkinBoneWeight` has a weight and an `offset`, which is the vertex's position in the bone's space at the reference pose. That offset is the most useful number here, because it depends on both the mesh and the bone. If the vertices doubled and the bones did not move, the offsets would generally not double. Take a bone at (0, 0, 3) without rotation and a vertex at (0, 0, 4). The offset is (0, 0, 1), and it must become (0, 0, 2) at scale 2. With the bone left at (0, 0, 3) and the vertex at (0, 0, 8), it would be (0, 0, 5), which the comparison rejects.

I could compare the `bindPoses` of the two skins instead. According to the comment in `character.h`, though, only bones whose file gave a pose have an entry there, and the others are bound where they stand. The export context covers both kinds, and it is the documented way for exporters to read a skin. I set both switches explicitly: `ConvertToRigid(true)` and `AllowBlending(true)`. This way the test does not depend on their defaults, and every bone of a blended vertex is reported instead of only the heaviest one.

Bones are pointers, and the two scenes own different nodes, so the addresses cannot be compared. I key each vertex's bones by the position of the bone in `AllNodes`, which the import step has already matched between the scenes. Using a map also makes the comparison independent of the order in which a vertex lists its bones. That order is not promised anywhere, so the test should not fix it. Weights are ratios, not lengths, so I expect them unchanged.

Several of these checks could pass without comparing anything. If neither scene returned an export context, or if no vertex had a bone, both offset lists would be empty and equal. I therefore require a non-empty offset list for each skin, and at least one skin per file. The morph test needs the same guard, so it counts the morphers it compares and expects at least one.

For morphs I compare the base mesh, then for each channel its name, its `points`, its `deltas`, and the vertices of the target node. I hold the scaled target node's vertices against the plain channel's points, doubled. That ties the target node to the reference import directly, so an error shared by the scaled points and the scaled target node would still show up.

Both new tests need the file lists that the existing loops spell out inline. Copying them would invite the lists to drift apart, so a file added for the plain import could silently miss the scaled one. I move the lists into two constants, `kSkinnedFiles` and `kMorphFiles`, and the local `Case` struct becomes `MorphCase` with the same two members. The existing loops iterate over the same files in the same order, and the bodies that use `c.file` and `c.channels` need no change.

The factor 2 stands for scaling in general, and I see no need for more factors, since a length that skips the multiplication shows up at 2 as well as at any other value. The `upAxis` option is a separate question about orientation, and I leave it alone. The includes gain `<algorithm>` for `std::find`, plus `<map>` and `<vector>` for the new helpers, and the comment at the top mentions the scaled imports. No production code changes. Whether every corpus file passes still has to be confirmed by running the suite, but the header's promise that `scale` multiplies vertices and translations is exactly what these checks rest on.

@@ -1,10 +1,14 @@
-// Characters from interchange files: skeletons, skins and morph targets.
+// Characters from interchange files: skeletons, skins and morph targets, at the file's own size and
+// scaled.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "interchange/import.h"
 #include "interchange/test_files.h"
@@ -29,6 +33,67 @@
   for (const SceneNode* p = n.Parent(); p; p = p->Parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+constexpr const char* kSkinnedFiles[] = {
+    "gltf/RiggedSimple/RiggedSimple.glb", "gltf/CesiumMan/CesiumMan.glb", "gltf/Fox/Fox.glb",
+    "dae/CesiumMan/CesiumMan.dae", "fbx/huesitos.fbx"};
+
+struct MorphCase {
+  const char* file;
+  int channels;
+};
+constexpr MorphCase kMorphFiles[] = {{"gltf/AnimatedMorphCube/AnimatedMorphCube.glb", 2},
+                                     {"gltf/MorphPrimitivesTest/MorphPrimitivesTest.glb", 1}};
+
+const workbench::MeshObject* MeshOf(const SceneNode& n) {
+  return dynamic_cast<const workbench::MeshObject*>(n.ObjectPtr().get());
+}
+
+// Imports the file at its own size and at twice that; both scenes must list the same nodes in the
+// same order, so that callers can compare them index by index.
+void ImportAtBothSizes(const char* file, Scene& plain, Scene& doubled) {
+  workbench::ImportOptions twice;
+  twice.scale = 2.0f;
+  workbench::ImportResult r = workbench::ImportInterchange(AssetPath(file), plain, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  r = workbench::ImportInterchange(AssetPath(file), doubled, twice);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto from = plain.AllNodes(), to = doubled.AllNodes();
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i]->GetName(), from[i]->GetName());
+}
+
+// The tolerance grows with the expected length, as the models differ widely in size.
+void ExpectDoubled(const std::vector<host::Point3>& plain, const std::vector<host::Point3>& doubled) {
+  ASSERT_EQ(doubled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const host::Point3 twice = plain[i] + plain[i];
+    EXPECT_NEAR(host::Length(doubled[i] - twice), 0.0f, 1e-4f * (1.0f + host::Length(twice))) << i;
+  }
+}
+
+// A vertex's bones as exporters read them, keyed by the bone's position in the scene's AllNodes:
+// unlike addresses, positions compare between two scenes.
+using VertexBones = std::map<std::size_t, host::SkinBoneWeight>;
+
+std::vector<VertexBones> ReadBones(workbench::SkinModifierImpl& skin, const SceneNode& node,
+                                   const std::vector<SceneNode*>& nodes) {
+  std::vector<VertexBones> out;
+  const auto context = skin.GetExportContext(node);
+  if (!context) return out;
+  context->ConvertToRigid(true);
+  context->AllowBlending(true);
+  for (int v = 0; v < context->GetNumberVertices(); ++v) {
+    VertexBones& bones = out.emplace_back();
+    const auto vertex = context->GetVertex(v);
+    if (!vertex) continue;
+    for (const auto& w : vertex->bones) {
+      const auto at = std::find(nodes.begin(), nodes.end(), w.bone);
+      bones[static_cast<std::size_t>(at - nodes.begin())] = w;
+    }
+  }
+  return out;
 }
 
 // Expected bone count: distinct bone names over every mesh Assimp reads, so a bone shared by
@@ -45,8 +110,7 @@
 }
 
 TEST(CharacterImport, SkinnedCorpusFilesBecomeASkeletonAndSkins) {
-  for (const char* file : {"gltf/RiggedSimple/RiggedSimple.glb", "gltf/CesiumMan/CesiumMan.glb",
-                           "gltf/Fox/Fox.glb", "dae/CesiumMan/CesiumMan.dae", "fbx/huesitos.fbx"}) {
+  for (const char* file : kSkinnedFiles) {
     SCOPED_TRACE(file);
     Scene scene;
     workbench::ImportResult r = workbench::ImportInterchange(AssetPath(file), scene, {});
@@ -98,12 +162,7 @@
 }
 
 TEST(CharacterImport, MorphTargetsBecomeMorpherChannelsWithTargetNodes) {
-  struct Case {
-    const char* file;
-    int channels;
-  };
-  for (const Case& c : {Case{"gltf/AnimatedMorphCube/AnimatedMorphCube.glb", 2},
-                        Case{"gltf/MorphPrimitivesTest/MorphPrimitivesTest.glb", 1}}) {
+  for (const MorphCase& c : kMorphFiles) {
     SCOPED_TRACE(c.file);
     Scene scene;
     workbench::ImportResult r = workbench::ImportInterchange(AssetPath(c.file), scene, {});
@@ -141,6 +200,76 @@
   }
 }
 
+// Mesh and skeleton grow together: a vertex keeps its weights and lies twice as far from its bones.
+TEST(CharacterImport, ScaledSkinsKeepTheirWeightsAndGrowWithTheirBones) {
+  for (const char* file : kSkinnedFiles) {
+    SCOPED_TRACE(file);
+    Scene plain, doubled;
+    ASSERT_NO_FATAL_FAILURE(ImportAtBothSizes(file, plain, doubled));
+    const auto from = plain.AllNodes(), to = doubled.AllNodes();
+    unsigned skins = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      auto* skin = workbench::FindSkin(*from[i]);
+      auto* scaledSkin = workbench::FindSkin(*to[i]);
+      ASSERT_EQ(scaledSkin != nullptr, skin != nullptr) << from[i]->GetName();
+      if (!skin) continue;
+      ++skins;
+      ASSERT_NE(MeshOf(*from[i]), nullptr);
+      ASSERT_NE(MeshOf(*to[i]), nullptr);
+      ExpectDoubled(MeshOf(*from[i])->mesh.verts, MeshOf(*to[i])->mesh.verts);
+      const auto bones = ReadBones(*skin, *from[i], from), scaledBones = ReadBones(*scaledSkin, *to[i], to);
+      ASSERT_EQ(scaledBones.size(), bones.size());
+      std::vector<host::Point3> offsets, scaledOffsets;
+      for (std::size_t v = 0; v < bones.size(); ++v) {
+        ASSERT_EQ(scaledBones[v].size(), bones[v].size()) << v;
+        for (const auto& [bone, w] : bones[v]) {
+          ASSERT_EQ(scaledBones[v].count(bone), 1u) << v;
+          const host::SkinBoneWeight& scaled = scaledBones[v].at(bone);
+          EXPECT_FLOAT_EQ(scaled.weight, w.weight) << v;
+          offsets.push_back(w.offset);
+          scaledOffsets.push_back(scaled.offset);
+        }
+      }
+      EXPECT_FALSE(offsets.empty());
+      ExpectDoubled(offsets, scaledOffsets);
+    }
+    EXPECT_GE(skins, 1u);
+  }
+}
+
+TEST(CharacterImport, ScaledMorphTargetsGrowWithTheirBase) {
+  for (const MorphCase& c : kMorphFiles) {
+    SCOPED_TRACE(c.file);
+    Scene plain, doubled;
+    ASSERT_NO_FATAL_FAILURE(ImportAtBothSizes(c.file, plain, doubled));
+    const auto from = plain.AllNodes(), to = doubled.AllNodes();
+    unsigned morphers = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto* morph = workbench::FindMorpher(*from[i]);
+      const auto* scaledMorph = workbench::FindMorpher(*to[i]);
+      ASSERT_EQ(scaledMorph != nullptr, morph != nullptr) << from[i]->GetName();
+      if (!morph) continue;
+      ++morphers;
+      ASSERT_NE(MeshOf(*from[i]), nullptr);
+      ASSERT_NE(MeshOf(*to[i]), nullptr);
+      ExpectDoubled(MeshOf(*from[i])->mesh.verts, MeshOf(*to[i])->mesh.verts);
+      ASSERT_EQ(scaledMorph->channels.size(), morph->channels.size());
+      for (std::size_t k = 0; k < morph->channels.size(); ++k) {
+        const host::MorphChannel& ch = morph->channels[k];
+        const host::MorphChannel& scaled = scaledMorph->channels[k];
+        EXPECT_EQ(scaled.name, ch.name);
+        ExpectDoubled(ch.points, scaled.points);
+        ExpectDoubled(ch.deltas, scaled.deltas);
+        ASSERT_NE(scaled.target, nullptr);
+        const auto* shape = MeshOf(*static_cast<const SceneNode*>(scaled.target));
+        ASSERT_NE(shape, nullptr);
+        ExpectDoubled(ch.points, shape->mesh.verts);
+      }
+    }
+    EXPECT_GE(morphers, 1u);
+  }
+}
+
 TEST(CharacterImport, FilesWithoutSkinsGetNoSkeleton) {
   for (const char* file : {"gltf/BoxTextured/BoxTextured.glb", "dae/blender-cameras-lights/cameras.dae",
                            "dae/blender-cameras-lights/lights.dae"}) {
